In the text command tests, the assembled programs spell out runs of command calls one push per line. A single set-and-read-back check takes six lines, and the media font's path is spliced into the middle of a quoted string. It is hard to see which arguments belong to which command, and adding a case means copying a block. Please make the runs of text creation, property, font loading and font assignment calls read as one call per line with their arguments beside the command. The programs must assemble from the same text, and every check must stay.

The programs in these tests are written in the assembler's own text. A command takes its arguments from pushes, so each call is a block: one PUSHINT, PUSHSTR or PUSHFLOAT line per argument, then the command name, then a store line if the result goes into a global. That is fine for one call, but these programs make long runs of calls that differ only in a value or two.

The clearest case is the alignment check in the property program. Setting alignment 7 on text 1 and reading it back takes PUSHINT 1, PUSHINT 7, SETTEXTALIGNMENT_0_L_L, PUSHINT 1, GETTEXTALIGNMENT_L_L and STOREGINT alignHigh. The same six lines follow with -3 and alignLow. The only information that changes is two words, yet the reader has to compare two blocks to find them. The visible and red checks repeat the same shape.

The calls that set a character colour are worse, because they take three integers. PUSHINT 1, PUSHINT 4, PUSHINT 9 says nothing about which number is the text, which is the slot and which is the colour until the command name arrives on the fourth line. With the arguments next to the command name, the triple 1, 4, 9 reads like an ordinary call, and the later 1, 99, 9 is obviously the same call with a slot out of range.

The font program has a different awkwardness. The path of the copied font is only known at run time, so the raw string is closed in the middle of a quoted assembler operand, media is concatenated, and a new raw string opens with the closing quote. It is correct, but the line has to be read character by character to see that the operand comes out as a quoted path with the raw: prefix.

I want a small builder that returns the assembler text of one call. AsmPush turns an int into a PUSHINT line and a string into a PUSHSTR line with quotes around it. AsmCall takes the command name and its arguments, joins the pushes in argument order and appends the command on its own line. Both live in the anonymous namespace, because they only serve the programs here.

For the first alignment call, AsmCall with SETTEXTALIGNMENT_0_L_L, 1 and 7 returns PUSHINT 1, PUSHINT 7 and SETTEXTALIGNMENT_0_L_L, each ended by a newline. Those are exactly the three lines the program holds today. For the font path, the string argument is "raw:" + media, and the push comes out as PUSHSTR, a space, a quote, raw:, the path, a quote and a newline, which is again what the spliced raw strings give now.

Keeping the assembled text identical is the main constraint, because then nothing about loading or running can change. The places to watch are the seams between raw strings and calls. A raw segment ends with a newline before its closing delimiter, so the next call starts on a fresh line. Where raw text resumes after a call, it resumes with PUSHINT right after the opening delimiter, so no blank line slips in.

I considered calling the command handlers directly from C++ instead, which would be shorter still. That would lose the point of these tests: the commands are meant to go through the assembler, the loader and the interpreter, and ScriptRun does load its text through the real loader. Generating the same text keeps that whole path under test.

I also considered one helper that sets a property, reads it back and stores it in a global. It would suit alignment, visible and red, but not the length read, the character colours or the font loads, so a second helper would be needed anyway. One call per helper use covers all of them, and a store stays as an explicit line such as STOREGINT alignHigh next to the getter, so the global that a check reads is still easy to search for.

Floats stay out of the builder. The size check pushes -5.0, and formatting a float through std::to_string would give -5.000000. The assembler probably accepts that, but it would be different text, and this change should not depend on it. The six size lines therefore stay as raw assembler between the generated calls, and the comment on AsmCall says that a float push is written out by the program itself. That matters because a float passed to AsmCall would convert to int and lose its fraction.

Strings go between the quotes as they stand, without escaping. That is the right behaviour for these programs, since the assembler has escapes of its own, as in the five-character string of the property program. That creation call remains raw text too, so its escape does not have to be written a second way in C++. A string argument containing a quote would break its push line, but none of the strings passed here contains one; the media path comes from a temporary folder and probably never will.

Overload resolution is simple. Integer literals match AsmPush(int) exactly, and string literals and std::string values only convert to the string overload. A call without arguments also works, because the fold starts from an empty std::string, so DELETEALLTEXT_0_0 comes out as just its own line. Fold expressions need C++17, which std::filesystem already requires in this code. I include <string> directly, since the helpers now use std::string and std::to_string by name.

I do not convert everything. Calls that stand alone, such as the GETTEXTEXISTS_L_L read after the last creation in the ID program or the deletions after the font assignments, are short enough in raw form, and the raw text shows what the generated lines look like. The gain is in the runs: two creations with ID 5 and then three with automatic IDs, five font loads, two texts and four font assignments in a row.

The existing checks pin down the behaviour, and their expectations do not change. A wrong push order would show at once: with swapped arguments, SETTEXTALIGNMENT_0_L_L would address text 7 instead of text 1, and alignHigh could not come back as 2. The duplicate creation of text 5 and the assignments to missing text 9 and missing font 99 stay in the same order, so the ordered error lists still guard the sequence. No new case is needed, because the programs perform the same commands as before.

@@ -11,11 +11,23 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace QEL;
 using namespace QELTest;
 
 namespace {
+
+// Assembler text of one push; a string goes between the quotes as it stands, escapes included.
+std::string AsmPush(int value) { return "PUSHINT " + std::to_string(value) + "\n"; }
+std::string AsmPush(const std::string& text) { return "PUSHSTR \"" + text + "\"\n"; }
+
+// Assembler text of one command call: the pushes in argument order, then the command. Arguments
+// are ints and strings; a program that pushes a float writes that line itself.
+template <class... Args>
+std::string AsmCall(const char* command, const Args&... args) {
+    return (std::string() + ... + AsmPush(args)) + command + "\n";
+}
 
 // Builds on the sprite fixture: text hooks go in only after the base setup has set the recording
 // renderer and the default shaders, and on tear-down every text is deleted and the built-in letter
@@ -45,23 +57,12 @@
 .int afterDeleteAll
 .int exists
 .float x = 7.0
-PUSHINT 5
-PUSHSTR "a"
-CREATETEXT_0_L_S
-PUSHINT 5
-PUSHSTR "b"
-CREATETEXT_0_L_S
-PUSHSTR "x"
-CREATETEXT_L_S
-STOREGINT first
-PUSHSTR ""
-CREATETEXT_L_S
-STOREGINT second
-DELETEALLTEXT_0_0
-PUSHSTR "y"
-CREATETEXT_L_S
-STOREGINT afterDeleteAll
-PUSHINT 5
+)" + AsmCall("CREATETEXT_0_L_S", 5, "a") +
+                         AsmCall("CREATETEXT_0_L_S", 5, "b") +
+                         AsmCall("CREATETEXT_L_S", "x") + "STOREGINT first\n" +
+                         AsmCall("CREATETEXT_L_S", "") + "STOREGINT second\n" +
+                         AsmCall("DELETEALLTEXT_0_0") +
+                         AsmCall("CREATETEXT_L_S", "y") + "STOREGINT afterDeleteAll\n" + R"(PUSHINT 5
 GETTEXTEXISTS_L_L
 STOREGINT exists
 PUSHINT -1
@@ -133,59 +134,26 @@
 PUSHINT 1
 PUSHSTR "h\xC3\xA9llo"
 CREATETEXT_0_L_S
-PUSHINT 1
-PUSHINT 7
-SETTEXTALIGNMENT_0_L_L
-PUSHINT 1
-GETTEXTALIGNMENT_L_L
-STOREGINT alignHigh
-PUSHINT 1
-PUSHINT -3
-SETTEXTALIGNMENT_0_L_L
-PUSHINT 1
-GETTEXTALIGNMENT_L_L
-STOREGINT alignLow
-PUSHINT 1
+)" + AsmCall("SETTEXTALIGNMENT_0_L_L", 1, 7) +
+                         AsmCall("GETTEXTALIGNMENT_L_L", 1) + "STOREGINT alignHigh\n" +
+                         AsmCall("SETTEXTALIGNMENT_0_L_L", 1, -3) +
+                         AsmCall("GETTEXTALIGNMENT_L_L", 1) + "STOREGINT alignLow\n" + R"(PUSHINT 1
 PUSHFLOAT -5.0
 SETTEXTSIZE_0_L_F
 PUSHINT 1
 GETTEXTSIZE_F_L
 STOREGFLOAT size
-PUSHINT 1
-PUSHINT -1
-SETTEXTVISIBLE_0_L_L
-PUSHINT 1
-GETTEXTVISIBLE_L_L
-STOREGINT visible
-PUSHINT 1
-PUSHINT 300
-SETTEXTCOLORRED_0_L_L
-PUSHINT 1
-GETTEXTCOLORRED_L_L
-STOREGINT red
-PUSHINT 1
-GETTEXTLENGTH_L_L
-STOREGINT length
-PUSHINT 1
-PUSHSTR "hi"
-SETTEXTSTRING_0_L_S
-PUSHINT 1
-PUSHINT 4
-PUSHINT 9
-SETTEXTCHARCOLORBLUE_0_L_L_L
-PUSHINT 1
-PUSHINT 4
-GETTEXTCHARCOLORBLUE_L_L_L
-STOREGINT slot
-PUSHINT 1
-PUSHINT 99
-PUSHINT 9
-SETTEXTCHARCOLORBLUE_0_L_L_L
-PUSHINT 1
-GETTEXTSTRING_S_L
-STOREGSTR string
-END
-)"));
+)" + AsmCall("SETTEXTVISIBLE_0_L_L", 1, -1) +
+                         AsmCall("GETTEXTVISIBLE_L_L", 1) + "STOREGINT visible\n" +
+                         AsmCall("SETTEXTCOLORRED_0_L_L", 1, 300) +
+                         AsmCall("GETTEXTCOLORRED_L_L", 1) + "STOREGINT red\n" +
+                         AsmCall("GETTEXTLENGTH_L_L", 1) + "STOREGINT length\n" +
+                         AsmCall("SETTEXTSTRING_0_L_S", 1, "hi") +
+                         AsmCall("SETTEXTCHARCOLORBLUE_0_L_L_L", 1, 4, 9) +
+                         AsmCall("GETTEXTCHARCOLORBLUE_L_L_L", 1, 4) + "STOREGINT slot\n" +
+                         AsmCall("SETTEXTCHARCOLORBLUE_0_L_L_L", 1, 99, 9) +
+                         AsmCall("GETTEXTSTRING_S_L", 1) + "STOREGSTR string\n" +
+                         "END\n"));
     // After SETTEXTSTRING "hi" the text still has the slots of the earlier five-character string.
     // So slot 4 takes and returns blue 9, and the write to slot 99 raises no error, as the empty
     // error list shows.
@@ -241,22 +209,11 @@
 .int deleted
 .int system
 .int systemLower
-PUSHSTR "raw:)" + media + R"("
-LOADFONT_L_S
-STOREGINT loaded
-PUSHSTR "Nowhere Sans.ttf"
-LOADFONT_L_S
-STOREGINT missing
-PUSHSTR "dejavu sans.ttf"
-LOADFONT_L_S
-STOREGINT missingAgain
-PUSHINT 5
-PUSHSTR "DejaVu Sans.ttf"
-LOADFONT_0_L_S
-PUSHINT 5
-PUSHSTR "DejaVu Sans.ttf"
-LOADFONT_0_L_S
-PUSHINT 5
+)" + AsmCall("LOADFONT_L_S", "raw:" + media) + "STOREGINT loaded\n" +
+                         AsmCall("LOADFONT_L_S", "Nowhere Sans.ttf") + "STOREGINT missing\n" +
+                         AsmCall("LOADFONT_L_S", "dejavu sans.ttf") + "STOREGINT missingAgain\n" +
+                         AsmCall("LOADFONT_0_L_S", 5, "DejaVu Sans.ttf") +
+                         AsmCall("LOADFONT_0_L_S", 5, "DejaVu Sans.ttf") + R"(PUSHINT 5
 GETFONTEXISTS_L_L
 STOREGINT exists
 PUSHSTR "DejaVu Sans"
@@ -265,25 +222,12 @@
 PUSHSTR "dejavu sans"
 GETSYSTEMFONTEXISTS_L_S
 STOREGINT systemLower
-PUSHINT 1
-PUSHSTR "hi"
-CREATETEXT_0_L_S
-PUSHINT 2
-PUSHSTR "hi"
-CREATETEXT_0_L_S
-PUSHINT 1
-PUSHINT 5
-SETTEXTFONT_0_L_L
-PUSHINT 2
-PUSHINT 0
-SETTEXTFONT_0_L_L
-PUSHINT 9
-PUSHINT 0
-SETTEXTFONT_0_L_L
-PUSHINT 1
-PUSHINT 99
-SETTEXTFONT_0_L_L
-PUSHINT 5
+)" + AsmCall("CREATETEXT_0_L_S", 1, "hi") +
+                         AsmCall("CREATETEXT_0_L_S", 2, "hi") +
+                         AsmCall("SETTEXTFONT_0_L_L", 1, 5) +
+                         AsmCall("SETTEXTFONT_0_L_L", 2, 0) +
+                         AsmCall("SETTEXTFONT_0_L_L", 9, 0) +
+                         AsmCall("SETTEXTFONT_0_L_L", 1, 99) + R"(PUSHINT 5
 DELETEFONT_0_L
 PUSHINT 5
 DELETEFONT_0_L
